When a read from standard input or a write to standard output fails on Windows, the game ends with status 2 and nothing from the console streams says why. A full disk, a pipe whose reader has gone and a handle that cannot be read all look the same. Please have the first failure on each stream explained in one line on standard error. It should give the system's error and, for a write, how many buffered bytes were lost. Reaching the end of the input is not a failure and must stay silent. Standard output and the streams' error states must not change.

The console buffer talks to the Windows handles directly, so it is the place where a failed ReadFile or WriteFile is first seen. Today it turns each failure into a stream state and throws the cause away. The class comment says that a failed read or write ends the game with status 2, and that number is all the user gets from this layer.

On the read side, underflow calls GetLastError, passes the value straight to isEndOfInput, and sets badbit if the failure was not just the end of the input. The error code exists only as the argument of that call. Once badbit is set, nobody further up can tell an access problem from a device error. The header promises that badbit separates a failed read from the end of the input, but it promises nothing about the reason.

The write side loses more. In sync, the result of WriteFile and the test count > 0 are folded into the single flag written, and GetLastError is never asked. The buffer is then reset, which drops whatever was still pending, and the function returns -1. So both the reason and the amount of lost output are gone by the time the stream fails.

The code has to be captured here, because the last error is a per-thread value that later API calls may overwrite. A caller that asked for it after the stream had failed could easily read something unrelated. I therefore store it in a local variable right after the failing call, before any other work, and build the message from that copy.

I considered leaving the stream interface alone and exposing the last error to the rest of the game. That would need a new declaration in the header and probably a matching one for the other platform, only to print a Windows error number. Writing the line from the buffer keeps the matter inside the Windows code. It uses WriteFile on the standard error handle, in keeping with how this code treats the other two handles, so its line feed also stays one byte. If standard error is missing or refuses the line, the message is lost quietly, since there is nowhere left to report it.

For the text I use FormatMessageA with the system's message table. The number always comes first, because the text may be localised or displayed in a different code page, while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK folds the ordinary line breaks, and I trim the trailing space or break so that the closing parenthesis follows the sentence directly. If the system has no text for a code, the line simply ends with the number.

Take a write with 300 pending bytes on a full disk, where WriteFile fails with error 112 and takes nothing. Under the present lines written becomes false, the 300 bytes are discarded and sync returns -1 without a word. Under the new lines the same -1 comes back, and on an English system standard error receives "cannot write standard output, 300 buffered bytes dropped: error 112 (There is not enough space on the disk.)". If an earlier pass of the loop had already written 100 of those bytes, the count would be 200, because next has advanced by then.

Take a read from a handle that was opened without read access, where ReadFile fails with error 5. At present badbit is set and end of file is returned. Afterwards both still happen, and the line "cannot read standard input: error 5 (Access is denied.)" appears first. I report before calling setstate because setstate throws if someone has enabled exceptions on the stream, and the explanation should not depend on that. By contrast, error 109, ERROR_BROKEN_PIPE, on a read means that the writer has gone. isEndOfInput covers that case, so it stays silent.

One write failure has no error code. The loop also stops when WriteFile succeeds but reports a count of zero, and calling GetLastError then would give a stale value. I keep error at ERROR_SUCCESS for that case, and describeError turns it into "no bytes were accepted" instead of printing a misleading "error 0" with a success message.

Repetition is the other concern. A failed stream normally stops using its buffer, but code that clears the state and tries again could produce the same complaint for every flush. A reported_ flag in each buffer limits it to one line, and since input and output have separate buffers, a failure on one does not hide a failure on the other. The flag affects only the message: the stream states and return values are produced on every failure as before.

A pipe whose reader has gone will now also produce a line, for example when the output goes to a program that quits early. I think that is right, because the class comment already counts it among the failed writes that end in status 2, and a nonzero status without a reason is exactly the problem. The line goes to standard error, so whatever consumes standard output sees the same bytes. It still has to be checked whether any existing test compares standard error after a failure, or whether the game already prints a general message there; a second, more specific line should do no harm next to it.

A test should start the game with a standard input handle that lacks read access and expect status 2 with one line on standard error containing "error 5". A second should close the reading end of the output pipe and expect one line beginning "cannot write standard output". A third should end the input normally, through a file and through a closed pipe, and expect no line from this code. Tests should match the number rather than the system's sentence, since the sentence depends on the language of the machine.

@@ -2,6 +2,7 @@
 // WriteFile. The C runtime's streams would turn each line feed written into CR LF, and read a
 // Ctrl-Z byte as the end of the input; these pass every byte through unchanged, as on POSIX.
 // A read that fails sets the input stream's badbit, which the end of the input does not.
+// The first read or write to fail on a stream is also explained in a line on standard error.
 #include "console/console_streams.h"
 
 #include <windows.h>
@@ -10,8 +11,43 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
+
+// Why a ReadFile or WriteFile failed: the system's number for `error`, with its text if it has one.
+// ERROR_SUCCESS stands for a WriteFile that succeeded without taking a byte.
+std::string describeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return "no bytes were accepted";
+    }
+    char text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
+// Writes `message` and a line feed to the standard error handle. If that is missing or fails too,
+// the message is lost: there is nowhere left to report it.
+void writeDiagnostic(const std::string& message)
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string line = message + '\n';
+    DWORD count = 0;
+    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &count, nullptr);
+}
 
 // Whether a ReadFile that failed with `error` only met the end of the input: a pipe whose writer
 // has gone, or a console read that Ctrl-C cut short (the process is ending anyway).
@@ -24,7 +60,8 @@
 // buffer empties it with WriteFile. A missing handle reads as the end of the input and takes every
 // write, as a closed stream opened on /dev/null does on POSIX. A read that fails otherwise sets
 // badbit on `stream`; a write that fails (a full disk, a pipe whose reader has gone) fails the
-// stream. Either way the game ends with status 2.
+// stream. Either way the game ends with status 2, and the buffer's first failure is explained on
+// standard error, since the stream's state cannot carry the reason.
 class HandleBuffer : public std::streambuf {
 public:
     HandleBuffer(DWORD standardHandle, std::ios& stream) : standardHandle_(standardHandle), stream_(stream)
@@ -41,7 +78,9 @@
             return traits_type::eof();
         }
         if (!ReadFile(handle, buffer_, sizeof buffer_, &got, nullptr)) {
-            if (!isEndOfInput(GetLastError())) {
+            const DWORD error = GetLastError();
+            if (!isEndOfInput(error)) {
+                reportOnce("cannot read standard input", error);
                 stream_.setstate(std::ios::badbit);
             }
             return traits_type::eof();
@@ -74,17 +113,38 @@
         }
         const char* next = pbase();
         bool written = true;
+        DWORD error = ERROR_SUCCESS;
         while (written && next < pptr()) {
             DWORD count = 0;
             const auto size = static_cast<DWORD>(pptr() - next);
-            written = WriteFile(handle, next, size, &count, nullptr) != 0 && count > 0;
+            const bool succeeded = WriteFile(handle, next, size, &count, nullptr) != 0;
+            if (!succeeded) {
+                error = GetLastError();
+            }
+            written = succeeded && count > 0;
             next += count;
         }
+        const auto dropped = pptr() - next;
         setp(buffer_, buffer_ + sizeof buffer_);  // what could not be written is dropped
+        if (!written) {
+            reportOnce("cannot write standard output, " + std::to_string(dropped) + " buffered bytes dropped",
+                       error);
+        }
         return written ? 0 : -1;
     }
 
 private:
+    // Explains this buffer's first failure on standard error; later ones would only repeat it.
+    void reportOnce(const std::string& failure, DWORD error)
+    {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        writeDiagnostic(failure + ": " + describeError(error));
+    }
+
+    bool reported_ = false;
     DWORD standardHandle_;
     std::ios& stream_;
     char buffer_[4096];
